The configuration check accepts a board alarm as soon as its variable name is in the catalogue, even when the variable's board name has an index marker that the alarm's index cannot fill. Such an alarm passes the check and is likely to stay silent in the real run. The check should report a board alarm whose first or second index is missing or out of range, with the range the variable takes. If several definitions could be meant, one that fits is enough. A marker for which the variable allows no index is a catalogue fault, to be reported once against the variables file.

The end of the variable check answers one question: does the catalogue hold a variable of this name where the alarm looks for it? The answer is the boolean `found`, and a problem is added only when it is false. The `CAlarmVar` that `FindVar` returns is tested for null and then dropped, so nothing is known afterwards about what that variable requires from the alarm.

That is not enough for variables with an index. The program's `CAlarmConfig::BindVar` replaces `%I%` in the board variable with the alarm's first index when it lies between 0 and `indexMax` inclusive. It replaces `%I2%` with the second index when that is at least 0 and below `index2Max`. A marker that cannot be resolved stays in the name sent to the board. The board probably knows no variable of that name, so the alarm would never see a value, which is the kind of silent failure this check exists to name.

Take a variable `FANSPEED` whose board name is `FAN%I%` with an `indexMax` of 7, and an alarm on it with index 9. Today `FindVar` returns a non-null pointer, `found` becomes true, and no problem is added. With the change the alarm is reported as having the index 9 while the variable takes 0 to 7. The same alarm with index 7 stays without a problem, because the upper bound is inclusive for the first index.

To judge the index I need the variable itself and not only a yes or no, so I replace the boolean loop with `FindMatches`, which returns every catalogue entry the alarm may mean. The search scope must stay as it is: with an extension only that extension counts, with just a process all of its extensions count, and with neither the whole catalogue does. The current loop skips the catalogue when an extension is given, because it has asked that extension already. The new loop filters by process and then by extension, which visits the same entries. An empty result gives the existing "does not define" text, unchanged.

Collecting every match instead of stopping at the first matters for older alarms that name no process or extension. Their definition is chosen on the board, so the check cannot know which one applies. If the first definition takes indexes 0 to 3 and another takes 0 to 15, an alarm with index 10 may be correct. Judging it by the first definition alone would be a false alarm, so one fitting match is enough to accept it.

When no match fits, I report against the first one and say that none of the definitions fits, with their number. One problem per definition would bury the reader, since a common variable name may appear under many processes. The message also names the extension and process of the definition whose range it quotes, because a range without its place in the catalogue is hard to act on.

I considered calling `BindVar` on the loaded alarm and looking for a leftover marker in `resolvedVariable`. That would reuse the program's own rule, but it only tells that something failed. A useful message needs the bounds anyway, and binding can turn an index that is too large into -1, which may lose the very number I want to print. It would also need a non-const alarm. Comparing the documented bounds directly is simple, and the comment on the marker constants points to `BindVar` so that the two rules are kept together.

The two upper bounds differ, and that is the easiest mistake to make here. `indexMax` may itself be used, while `index2Max` may not. I turn both into the highest usable index, stored as `last`, so that a single test in `IndexUse::Fits` serves both. For an `index2Max` of 4, `last` is 3, so a second index of 3 fits and 4 does not. The subtraction happens only when `index2Max` is above 0. A negative value read from a damaged file therefore cannot overflow, which matters because the check is also run by a fuzz target.

An index is examined only when the board variable has the matching marker. An alarm may have an index of 5 on a variable without any marker, and that index replaces nothing, so it does no harm. If both markers are present and both indexes are wrong, the alarm gets two problems, which suits a check that gathers problems instead of stopping at the first.

A missing index needs its own wording. The alarm's index fields start at -1, so printing "the index -1" would puzzle someone who never wrote that number. For a negative value the text says that the alarm has no index, or no second index, and then gives the range.

There is one case that no alarm can satisfy: a `%I2%` marker with an `index2Max` of 0, which is also the default, or a `%I%` marker with a negative `indexMax`. Here the alarm is not at fault. For a variable `LINK%I2%` with `index2Max` 0 and an alarm whose second index is 0, the present lines add nothing. The new lines report that the variable has the marker `%I2%` but no index it allows, against the variables file. If twenty alarms use that variable, the fault still appears once.

To do that, the checker remembers the path of the variables file when the catalogue is loaded, and keeps the texts already reported in `m_missingRanges`, in the same way as it keeps the unwritable folders. The text holds the names from the catalogue and the marker, so it identifies the fault even when alarms spell the variable in different case. The problem has no line, because a loaded `CAlarmVar` keeps none. I report this only when an alarm actually runs into it, since an unused variable silences nobody.

Configurations that pass today may now produce problems, and that is the intent. The existing text for an undefined variable stays the same. I do not look at whether the alarm is enabled, since the present variable lookup does not either, and a disabled alarm with a bad index would fail as soon as someone switches it on.

Tests should pin the boundaries: the first index at `indexMax` and one above, the second index at `index2Max` minus one and at `index2Max`, and a missing index of each kind. They should also cover an index on a variable without a marker, which gives no problem, and an older alarm with two definitions of which only the second fits, which gives none either. Two alarms on a variable without a usable second index should yield one problem with the variables file's path and line 0. Finally, a variable that is not in the catalogue should give exactly the message it gives now, and no index problem beside it.

@@ -4,12 +4,15 @@
  * CChecker. Its Run checks the folders named by the settings, loads the variables catalogue, then
  * decodes and parses the configuration. Within the configuration, the event sinks are checked
  * before any alarm, so that each alarm's sink names can be matched against the labels gathered.
- * The catalogue, the sink labels and the list of unwritable folders are the state that the later
- * checks share.
+ * A board alarm's variable is looked up in the catalogue, and the alarm's indexes are then compared
+ * with the range that the variable takes.
+ * The catalogue, the sink labels and the lists of problems to name only once (unwritable folders,
+ * variables without an index range) are the state that the later checks share.
  */
 #include "server/config_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,7 @@
 
 #include "alarms/alarm_config.h"
 #include "alarms/alarm_process.h"
+#include "alarms/alarm_var.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "crypto/qxas_file.h"
@@ -32,6 +36,38 @@
 constexpr const char* kSettingsFile = "quorixvigilux.conf";
 // Every root child whose name starts with this prefix is treated as a board.
 constexpr const char* kBoardPrefix = "SN";
+// The markers in a board variable's name that an alarm's first and second index replace. The
+// ranges checked here are those of CAlarmConfig::BindVar.
+constexpr const char* kIndexMarker = "%I%";
+constexpr const char* kIndex2Marker = "%I2%";
+
+// One catalogue entry that an alarm's variable name may stand for, and where it is defined.
+struct VariableMatch {
+    const CAlarmProcess* process;
+    const CAlarmExtension* extension;
+    const CAlarmVar* var;
+};
+
+// One index of an alarm, beside what a variable takes for it.
+struct IndexUse {
+    const char* what;    // how the messages call it
+    const char* marker;  // what it replaces in the variable's name
+    int32_t value;       // the alarm's index, below 0 when it has none
+    int32_t last;        // the highest index the variable takes, below 0 when it takes none
+
+    bool Fits() const { return value >= 0 && value <= last; }
+};
+
+// The indexes that the variable's name has a marker for; an index without a marker is not used.
+std::vector<IndexUse> IndexesUsed(const CAlarmConfig& alarm, const CAlarmVar& var) {
+    std::vector<IndexUse> used;
+    if (var.variable.find(kIndexMarker) != std::string::npos)
+        used.push_back({"index", kIndexMarker, alarm.index, var.indexMax});
+    // The first index may reach indexMax, while the second must stay below index2Max.
+    if (var.variable.find(kIndex2Marker) != std::string::npos)
+        used.push_back({"second index", kIndex2Marker, alarm.index2, var.index2Max > 0 ? var.index2Max - 1 : -1});
+    return used;
+}
 
 class CChecker {
 public:
@@ -132,6 +168,7 @@
             // each alarm.
             m_catalogue = LoadVariablesCatalogue(*root);
             m_haveCatalogue = true;
+            m_variablesPath = path;
         }
     }
 
@@ -243,18 +280,72 @@
                                          kVariablesFileName));
             return;
         }
-        // There are three cases. With both a process and an extension, only that extension counts.
-        // With a process but no extension, the loop searches only that process's extensions. With
-        // neither, every process is searched. An extension named without a process is ignored.
-        bool found = extension && extension->FindVar(alarm.variable);
-        for (const auto& candidate : m_catalogue) {
-            if (extension || found || (process && candidate.get() != process)) continue;
-            // Once the variable is found, the short-circuit stops further lookups.
-            for (const auto& each : candidate->extensions) found = found || each->FindVar(alarm.variable);
-        }
-        if (!found)
+        const std::vector<VariableMatch> matches = FindMatches(process, extension, alarm.variable);
+        if (matches.empty()) {
             Add(path, line, StringFormat("%s names the variable '%s', which %s does not define", name.c_str(),
                                          alarm.variable.c_str(), kVariablesFileName));
+            return;
+        }
+        CheckIndexes(path, line, name, alarm, matches);
+    }
+
+    // There are three cases. With both a process and an extension, only that extension counts.
+    // With a process but no extension, only that process's extensions are searched. With neither,
+    // every process is searched. An extension named without a process is ignored.
+    std::vector<VariableMatch> FindMatches(const CAlarmProcess* process, const CAlarmExtension* extension,
+                                           const std::string& variable) const {
+        std::vector<VariableMatch> matches;
+        for (const auto& candidate : m_catalogue) {
+            if (process && candidate.get() != process) continue;
+            for (const auto& each : candidate->extensions) {
+                if (extension && each.get() != extension) continue;
+                if (const CAlarmVar* var = each->FindVar(variable))
+                    matches.push_back({candidate.get(), each.get(), var});
+            }
+        }
+        return matches;
+    }
+
+    // A marker that the alarm's index cannot replace stays in the name sent to the board. There
+    // is at least one match.
+    void CheckIndexes(const std::string& path, int line, const std::string& name, const CAlarmConfig& alarm,
+                      const std::vector<VariableMatch>& matches) {
+        // The board decides which match an older alarm gets, so one that fits is enough.
+        for (const VariableMatch& match : matches) {
+            const std::vector<IndexUse> used = IndexesUsed(alarm, *match.var);
+            if (std::all_of(used.begin(), used.end(), [](const IndexUse& each) { return each.Fits(); })) return;
+        }
+        // Only the first match is described, so that a common name does not give a problem for
+        // each of its definitions.
+        const VariableMatch& first = matches.front();
+        const std::string variable =
+            StringFormat("variable '%s' (extension '%s' of process '%s')", first.var->name.c_str(),
+                         first.extension->name.c_str(), first.process->name.c_str());
+        std::string others;
+        if (matches.size() > 1)
+            others = StringFormat("; none of its %d definitions in %s fits", static_cast<int>(matches.size()),
+                                  kVariablesFileName);
+        for (const IndexUse& each : IndexesUsed(alarm, *first.var)) {
+            if (each.Fits()) continue;
+            if (each.last < 0)
+                MissingRange(variable, each);
+            else if (each.value < 0)
+                Add(path, line, StringFormat("%s has no %s, but the %s takes 0 to %d%s", name.c_str(), each.what,
+                                             variable.c_str(), each.last, others.c_str()));
+            else
+                Add(path, line, StringFormat("%s has the %s %d, but the %s takes 0 to %d%s", name.c_str(), each.what,
+                                             each.value, variable.c_str(), each.last, others.c_str()));
+        }
+    }
+
+    // No alarm can fit such a variable, so the problem is the catalogue's and is named once,
+    // however many alarms use the variable. A loaded variable keeps no line number.
+    void MissingRange(const std::string& variable, const IndexUse& use) {
+        const std::string text = StringFormat("the %s has the marker %s, but its range allows no %s",
+                                              variable.c_str(), use.marker, use.what);
+        if (std::find(m_missingRanges.begin(), m_missingRanges.end(), text) != m_missingRanges.end()) return;
+        m_missingRanges.push_back(text);
+        Add(m_variablesPath, 0, text);
     }
 
     // The settings are held by reference, so they must outlive the checker, as they do inside
@@ -263,6 +354,10 @@
     std::string m_logDirectory;
     AlarmProcessList m_catalogue;
     bool m_haveCatalogue = false;
+    // The file the catalogue was loaded from, for the problems that are its own.
+    std::string m_variablesPath;
+    // The texts of the missing index ranges already reported, so each is reported only once.
+    std::vector<std::string> m_missingRanges;
     std::vector<std::string> m_sinks;
     // This list holds folders already reported as unwritable, so each is reported only once.
     std::vector<std::string> m_unwritable;
